When the simulated controller delivers a DATA_B3_IND and sets its data pointer, the data stays intact only until the next message is received, because the following packet is written over it. CAPI lets an application read that data until it answers with DATA_B3_RESP, so a program that takes several indications before answering reads the wrong bytes in the ISDN run tests. The data behind each pointer set here should stay unchanged at least until the matching DATA_B3_RESP is put. If there is no memory to hold it, capi20_get_message should return 0x1108.

capi20_get_message receives every packet into the one static array gReceived. For a DATA_B3_IND whose header length is at least 30, it writes the address gReceived plus that header length into the message at offsets 12 and 22. The pointer that the program gets therefore leads into the same array that the next recv fills. The message itself may well be short-lived, but the data of a DATA_B3_IND belongs to the application until it sends the DATA_B3_RESP for it.

Suppose two indications arrive, each with a 30-byte header and 160 bytes of data, the first filled with 0x11 under data handle 1 and the second with 0x22 under data handle 2. Today both data pointers equal gReceived + 30. If the program gets both messages before it reads the first block, it finds 160 bytes of 0x22 there, and the 0x11 bytes are gone. A test would then blame the program for corrupt audio that this file produces. With the data held separately, the first pointer still leads to 0x11 and the second leads to 0x22.

The obvious small remedy is to rotate through a few receive buffers, but that only moves the limit: with N buffers, the data is lost after N further packets, answered or not. A fixed pool that refuses delivery when it is full has the opposite fault, since a program that is slow to answer, or never answers, would stop getting messages that it gets today. I prefer one allocated Block per indication, kept in a list until it is answered. The list grows for a program that never answers, at a little over 8 KB per indication, which is acceptable in a test run, and the blocks stay reachable from gBlocks.

The key is the NCCI together with the data handle. In a DATA_B3_IND they stand at offsets 8 and 18, and in a DATA_B3_RESP at offsets 8 and 12. A peer may reuse a handle while an earlier block with the same key is still unanswered, so the list is ordered oldest first and a response marks the oldest unanswered match. If a response matches nothing, no block changes and the message is sent as before. Any mismatch thus errs towards keeping data too long, not towards dropping it early.

A response should not free the block at once. Today the bytes survive a DATA_B3_RESP until another packet is received, and a program may put the response first and finish reading afterwards. That is poor practice, but this change should not turn it into a crash. Answer therefore only sets a mark, and Keep frees marked blocks when the next DATA_B3_IND arrives. Data then never has a shorter life than it has now.

Only the data moves. The complete packet still lies in gReceived and *message still points there, so the header is where it was, and code that looks for the data directly behind the header finds it too. Each block has room for a whole gReceived and starts zeroed, and Keep copies only the bytes that were received beyond the header. An indication with a header shorter than 30 bytes has no pointer set here today, and I leave that as it is. If calloc fails, capi20_get_message returns 0x1108, the code it already uses for a failed receive.

The list brings one new concern: capi20_put_message and capi20_get_message now share state. The program probably puts and gets messages from different threads in places, so the list needs a mutex. The lock covers only the list operations and is not held across send or recv, so a blocked send cannot hold up a receiver.

A test should get two indications with different contents before it answers either, and compare both blocks. It should also answer them in reverse order, receive a third indication, and check that a block still unanswered is intact. Two outstanding indications with the same NCCI and handle are worth a case as well, because they pin down that the older one is released first.

@@ -2,9 +2,11 @@
  * place of libcapi20's calls that reach a CAPI implementation, with one controller ("Simline")
  * whose messages travel over the test's socket (QVS_CAPISIM, a sequenced-packet socket): each
  * message put is one packet (a DATA_B3_REQ followed by its data), each packet received is one
- * message (a DATA_B3_IND followed by its data, its data pointer set here as libcapi20 sets it).
+ * message (a DATA_B3_IND followed by its data, its data pointer set here as libcapi20 sets it, the
+ * data kept until the program has put the DATA_B3_RESP).
  * libcapi20 still encodes and decodes every message. Built without the sanitizers. */
 #include <errno.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,49 @@
 
 static int gSocket = -1;
 static unsigned char gReceived[8192];
+
+/* The data of one DATA_B3_IND, the program's to read until it puts the DATA_B3_RESP. */
+struct Block {
+  struct Block* next;
+  unsigned char ncci[4], handle[2];
+  int answered;
+  unsigned char data[sizeof gReceived];
+};
+static struct Block* gBlocks; /* oldest first */
+static pthread_mutex_t gBlocksLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Keeps the data of the DATA_B3_IND in gReceived, which lies between the two offsets, and frees
+ * the blocks answered before. NULL if there is no memory. */
+static const unsigned char* Keep(size_t from, size_t to) {
+  struct Block* block = calloc(1, sizeof *block);
+  if (block == NULL) return NULL;
+  memcpy(block->ncci, gReceived + 8, 4);
+  memcpy(block->handle, gReceived + 18, 2);
+  if (from < to) memcpy(block->data, gReceived + from, to - from);
+  pthread_mutex_lock(&gBlocksLock);
+  struct Block** end = &gBlocks;
+  while (*end != NULL) {
+    struct Block* old = *end;
+    if (old->answered) {
+      *end = old->next;
+      free(old);
+    } else end = &old->next;
+  }
+  *end = block;
+  pthread_mutex_unlock(&gBlocksLock);
+  return block->data;
+}
+
+/* Marks the oldest block that the DATA_B3_RESP answers; the program may still be reading it. */
+static void Answer(const unsigned char* response) {
+  pthread_mutex_lock(&gBlocksLock);
+  struct Block* block = gBlocks;
+  while (block != NULL && (block->answered || memcmp(block->ncci, response + 8, 4) != 0 ||
+                           memcmp(block->handle, response + 12, 2) != 0))
+    block = block->next;
+  if (block != NULL) block->answered = 1;
+  pthread_mutex_unlock(&gBlocksLock);
+}
 
 static int Connected(void) {
   if (gSocket >= 0) return 1;
@@ -84,6 +129,7 @@
     memcpy(packet + length, (const void*)(uintptr_t)at, dataLength);
     total += dataLength;
   }
+  if (message[4] == 0x86 && message[5] == 0x83) Answer(message);
   return send(gSocket, packet, total, MSG_NOSIGNAL) == (ssize_t)total ? 0 : 0x1108;
 }
 
@@ -94,7 +140,9 @@
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0x1104;
   if (got < 8) return 0x1108;
   if (gReceived[4] == 0x86 && gReceived[5] == 0x82 && Word(gReceived, 0) >= 30) {
-    const uint64_t at = (uintptr_t)(gReceived + Word(gReceived, 0));
+    const unsigned char* data = Keep(Word(gReceived, 0), (size_t)got);
+    if (data == NULL) return 0x1108;
+    const uint64_t at = (uintptr_t)data;
     const uint32_t at32 = (uint32_t)at;
     memcpy(gReceived + 12, &at32, 4);
     memcpy(gReceived + 22, &at, 8);
